The reason given when inviting, kicking or muting group members goes out exactly as typed, even when sensitive-word filtering is enabled for group texts. Please treat it like a join's apply message: mask replaceable words, and refuse the operation with code 7015, "blocked by sensitive word" and an empty result list when the reason holds a blocking word. Empty reasons and apps without that filtering should see no difference.

StartMemberOperation is the shared start of invite, kick and mute. After the invite limit check it goes straight to building the result entries, and then binds `reason` unchanged into OnMemberTinyIDs. The sensitive word filter is not consulted at any point in between. The comment on kBlockedCode shows that join and create already have rules for a blocked text, so the reason of a member operation is the user text that escapes moderation here.

I put the filter in StartMemberOperation because the three operations all pass through it, so one check covers them. Doing it in OnMemberTinyIDs would also work, but a refused reason would then cost a tiny ID lookup first. The check comes after the invite limit, so an invite that is too long still gets kCommonLogicInvalidParamsCode with the limit message, whatever its reason says. For the answer I follow join and return kBlockedCode, with an empty member list as the limit refusal does. The scene is kGroupScene, 64. The filter also declares a group member scene, 128, but that one is probably meant for members' own profile texts, and an operator who enables filtering for group texts would expect the reason to be included.

`reason` is a const reference and FilterText rewrites its argument when it masks words, so the filter works on a local copy, `text`, and that copy is what gets bound. Binding `reason` by mistake would still refuse blocked texts but would silently send the unmasked version of the others. An empty reason, or a scene that is not enabled, skips the filter, and the copy then equals what the caller passed. The comments on kBlockedCode and on StartMemberOperation have to mention the new step, since both would otherwise describe the old behaviour.

Take a kick of amy with the scene enabled and a reason that contains a blocking word. At present one entry with kCommonLogicResultDefault is prepared, the lookup starts and the reason travels on as typed. With the check, FilterText gives 7015, the callback runs at once with 7015, "blocked by sensitive word" and an empty list, and no lookup happens. If the reason is "bad move" and "bad" is configured as a replaceable word, the filter returns 0 and the masked text is bound into OnMemberTinyIDs, where today "bad move" itself is. One consequence is that a blocked reason for a user who does not exist is now answered with 7015, because the lookup that would discover the missing user is never reached.

Tests should pin down a blocked reason for each of the three operations, including that no lookup is made, and a replaceable word that arrives masked in the request. They should also check that the reason is untouched when the scene is off, and that an invite over the limit with a blocked reason still gets the limit error. SetWords on the filter takes both the words and the scene mask, so these cases need no server.

@@ -28,8 +28,8 @@
 
 constexpr char kCommonLogicFile[] = "group_common_logic";
 constexpr int32_t kCommonLogicInvalidParamsCode = 6017;
-// Join answers with this code whatever code the filter gave; create passes the filter's own code
-// on.
+// Join, invite, kick and mute answer with this code whatever code the filter gave; create passes
+// the filter's own code on.
 constexpr int32_t kBlockedCode = 7015;
 constexpr int32_t kQuitNotMemberCode = 10010;
 constexpr uint32_t kGroupScene = 64;
@@ -413,10 +413,10 @@
   StartMemberOperation(MemberOperation::kBan, group_id, user_ids, reason, duration, std::move(callback));
 }
 
-// Shared start of invite, kick and mute: check the input, prepare one result entry per given user
-// ID, then look up the tiny IDs. OnMemberTinyIDs sends the request that |operation| selects, and
-// the answer returns to that operation's own Handle method, since the three do not fill the
-// entries in the same way.
+// Shared start of invite, kick and mute: check the input, pass the reason through the sensitive
+// word filter, prepare one result entry per given user ID, then look up the tiny IDs.
+// OnMemberTinyIDs sends the request that |operation| selects, and the answer returns to that
+// operation's own Handle method, since the three do not fill the entries in the same way.
 void GroupCommonLogic::StartMemberOperation(MemberOperation operation, const std::string& group_id,
                                             const std::vector<std::string>& user_ids, const std::string& reason,
                                             uint32_t duration, MemberCallback callback) {
@@ -434,6 +434,14 @@
       return std::move(callback).Run(kCommonLogicInvalidParamsCode, LimitMessage(limit), {});
     }
   }
+  // The reason is user text like the apply message of a join and is filtered under the same scene.
+  // The filter may rewrite it, so it works on a copy, and that copy is what gets sent. A blocked
+  // reason ends the operation before any lookup.
+  std::string text = reason;
+  if (!text.empty() && SensitiveWordFilter::GetInstance()->IsSceneEnabled(kGroupScene) &&
+      FilterGroupText(&text) != 0) {
+    return std::move(callback).Run(kBlockedCode, "blocked by sensitive word", {});
+  }
   MemberResults results;
   // The entries keep the caller's order and repeats, unlike the set used for the lookup: for b, a,
   // b there are three entries but two users to look up.
@@ -445,8 +453,8 @@
   }
   IDConvertor::GetInstance()->GetTinyIDByUserID(
       std::set<std::string>(user_ids.begin(), user_ids.end()),
-      base::BindOnce(&GroupCommonLogic::OnMemberTinyIDs, weak_factory_.GetWeakPtr(), operation, group_id, reason,
-                     duration, std::move(results), std::move(callback)));
+      base::BindOnce(&GroupCommonLogic::OnMemberTinyIDs, weak_factory_.GetWeakPtr(), operation, group_id,
+                     std::move(text), duration, std::move(results), std::move(callback)));
 }
 
 void GroupCommonLogic::OnMemberTinyIDs(MemberOperation operation, std::string group_id, std::string reason,
